The import tests choose a plug-in in the file dialog by a bare number, such as 7, 8 or 12. The number is only a place in a list sorted by file name, so one more importing library shifts the numbers after it, and a reader cannot tell which plug-in a row means. Let these tests say which library they import through, and have a failure name it. The picture test should also fail when an importing library in the list has no picture there. Add a case where another library that reads images stands ahead of the bitmap one.

The import tests drive the system's file dialog, and the dialog's filter decides which plug-in reads the picture. At present each test passes that filter as an integer. In the picture table a row such as {5, "rgba-rle.tga", 1} says that the fifth filter is chosen, and nothing near it says which library that is. The same goes for importThree, which receives 7 and 8, and for the import after Zero.dll has been removed from the folder, which receives 12.

The numbers are places in a list. The scan at start makes the import list in the order of the libraries' file names, and entry n of that list belongs to filter n + 1 of the dialog. So a number is right only for one exact set of libraries. If a further library that reads images sorts between two of the present ones, every later number means its neighbour, although no test has changed its intention.

The damage is not always an obvious failure. A TGA picture sent to another plug-in would probably be refused, and then the test waits for a change that does not come. The numbers 7 to 10 are worse, because those plug-ins seem to accept several kinds of picture. A shifted number there could still import the picture, while the row no longer exercises the plug-in it was written for.

What stays stable is the library's file name, and the running editor keeps those names in plugIns.import.files. I therefore look the name up there and turn its index into the dialog's number by adding 1. For the present rows this gives the same choices: "Bmp.dll" gives 1, "Various.dll" gives 7 and "VariousFitted.dll" gives 8, so no existing import takes another path.

I considered an enumeration with names for the numbers. It would make the rows readable, but it would still repeat the sorted order by hand, and tests that add libraries of their own would need a second enumeration. Asking the editor for its list removes that assumption, and it works for Zero.dll as well, which is in the list even though its file is gone by the time it is used.

The lookup needs a clear answer for a name that is not in the list. The driver treats filter 0 as a request to leave the dialog's filter alone, so silently passing 0 would import through whatever was chosen last. importFilter therefore records a failure with the library's name and returns 0, and importThrough returns false before it starts the command. That way no file dialog is left open by a misspelt name.

Order matters in importThrough too. I ask for the number first, then start the import command, then fill the dialog. The question runs on the editor's thread, and it is simpler to have it answered before that thread enters the file dialog than to rely on it being answered from inside. Starting the command and filling the dialog belong together at these call sites, so a single helper also keeps them from drifting apart.

In the picture table each row now names its library beside the picture. The row for rgba-rle.tga becomes {"Tga.dll", "rgba-rle.tga", 1}, with the picture and the tolerance as they are. All 24 rows stay in their order. That order matters because the slot goes up by one for each row, and the part after the loop probably relies on where one of the pictures ends up.

The trace in that loop also deserves more than the picture's name. bmp24.bmp occurs with two plug-ins and rgb.tif with three, so a failure that reports only rgb.tif leaves open which import went wrong. With the library's name in front of it, a trace such as "VariousFittedDiffused.dll rgb.tif" settles that at once.

Names in the table make a further check possible. The test claims to put every kind of picture into a slot, but nothing verifies that every importing library has a row. Before the loop I now go through the editor's import list and expect a row for each file in it. The ten libraries that the present numbers 1 to 10 stand for all have at least one row, so this holds today. It fails, with the file's name, once a library is shipped without a picture here.

importThree takes the library's name with "Bmp.dll" as its default, which matches the present default of 1. Its condition for the list of refused files compares with 8 today. It becomes a comparison with "VariousFitted.dll", and that explains itself better: this is the import that expects three new textures and no refusal, going by the used count of 23 from slot 20 on. The calls and their expected counts keep their values.

The new case pins down what the numbers only assumed. It adds "0 read.dll", which can read, and "0 write.dll", which can only write, both sorted ahead of the shipped libraries. The reading one must have filter 1 and Bmp.dll filter 2, because a library that only writes has no place in the import list. Then bmp24.bmp is imported through Bmp.dll and must match the reference reading with distance 0, the same tolerance as in its Bmp.dll row of the table.

With that folder, the present way of writing the import would pass 1 for bmp24.bmp and so choose "0 read.dll", the stranger's plug-in, instead of the bitmap one. The lookup returns 2, and the picture goes through Bmp.dll. The case therefore checks two things at once: that the dialog's filter still leads to the right library when the list has shifted, and that the helper follows the list and not a remembered position.

The new case waits for the textures' changed flag before it reads the texels, as the table test does, and clears the flag at the end so that closing the editor asks nothing. It uses slot 0, since a fresh texture list has that slot as its current one. I keep all of this to the import dialog: the refusals, texts and used counts that the tests expect are the same, and no check becomes weaker.

@@ -287,6 +287,29 @@
     });
 }
 
+/// The number of a library in the import dialog's list of filters, which follows the file names of
+/// all that read images. 0, with a failure noted, for one that is not in it.
+int importFilter(const RunningEditor& editor, const std::string& plugIn)
+{
+    return editor.ask([&](Editor& e) {
+        const std::vector<std::string>& files = e.plugIns.import.files;
+        const auto found = std::ranges::find(files, plugIn);
+        EXPECT_TRUE(found != files.end()) << plugIn << " is not in the import list";
+        return found != files.end() ? static_cast<int>(found - files.begin()) + 1 : 0;
+    });
+}
+
+/// Starts an import, chooses a library by its file name and fills the file dialog. False when the
+/// library is not in the list or the dialog does not take the path.
+bool importThrough(const RunningEditor& editor, const std::string& plugIn, const std::string& path)
+{
+    // Asked before the command starts, so that no dialog is left open for an unknown name.
+    const int filter = importFilter(editor, plugIn);
+    if (filter == 0) return false;
+    begin(editor, IDM_TEXTURE_IMPORT);
+    return editor.fillFileDialog(path, filter);
+}
+
 using Texels = std::vector<Rgb555>;
 
 Texels texelsOf(const Editor& editor, std::uint32_t slot)
@@ -325,25 +348,36 @@
 TEST(Import, PutsEveryKindOfPictureIntoTheCurrentSlot)
 {
     const struct {
-        // Which entry of the file dialog's filter list is chosen.
-        int filter;
+        // The library whose filter is chosen in the file dialog.
+        const char* plugIn;
         const char* name;
         int distance; ///< 1 where near-black is kept apart from black, and for what JPEG loses
     } rows[] = {
-        {1, "bmp1.bmp", 0},        {1, "bmp4.bmp", 0},     {1, "bmp8.bmp", 0},
-        {1, "bmp555.bmp", 0},      {1, "bmp24.bmp", 0},    {1, "bmp32.bmp", 0},
-        {3, "rgb.jpg", 1},         {3, "grey.jpg", 1},     {2, "holes.gif", 1},
-        {2, "full.gif", 0},        {6, "rgb.tif", 0},      {6, "lzw.tif", 0},
-        {6, "cut.tif", 1},         {4, "rgb.png", 1},      {4, "rgba64.png", 1},
-        {4, "palette-cut.png", 1}, {5, "rgba-rle.tga", 1}, {5, "palette.tga", 0},
-        {7, "bmp24.bmp", 0},       {7, "rgb.tif", 0},      {7, "palette.tga", 0},
-        {8, "rgba64.png", 1},      {9, "rgb.tif", 1},      {10, "holes.gif", 1},
+        {"Bmp.dll", "bmp1.bmp", 0},                  {"Bmp.dll", "bmp4.bmp", 0},
+        {"Bmp.dll", "bmp8.bmp", 0},                  {"Bmp.dll", "bmp555.bmp", 0},
+        {"Bmp.dll", "bmp24.bmp", 0},                 {"Bmp.dll", "bmp32.bmp", 0},
+        {"Jpeg.dll", "rgb.jpg", 1},                  {"Jpeg.dll", "grey.jpg", 1},
+        {"Gif.dll", "holes.gif", 1},                 {"Gif.dll", "full.gif", 0},
+        {"Tiff.dll", "rgb.tif", 0},                  {"Tiff.dll", "lzw.tif", 0},
+        {"Tiff.dll", "cut.tif", 1},                  {"Png.dll", "rgb.png", 1},
+        {"Png.dll", "rgba64.png", 1},                {"Png.dll", "palette-cut.png", 1},
+        {"Tga.dll", "rgba-rle.tga", 1},              {"Tga.dll", "palette.tga", 0},
+        {"Various.dll", "bmp24.bmp", 0},             {"Various.dll", "rgb.tif", 0},
+        {"Various.dll", "palette.tga", 0},           {"VariousFitted.dll", "rgba64.png", 1},
+        {"VariousFittedDiffused.dll", "rgb.tif", 1}, {"VariousFittedPattern.dll", "holes.gif", 1},
     };
     const RunningEditor editor;
+    // Every library that reads images has a picture here.
+    editor.call([&](Editor& e) {
+        for (const std::string& file : e.plugIns.import.files)
+            EXPECT_TRUE(std::ranges::any_of(
+                rows, [&](const auto& row) { return file == row.plugIn; }))
+                << file;
+    });
     std::uint32_t slot = 0;
     // Each picture goes into a slot of its own, the next one up.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.plugIn) + " " + row.name);
         editor.call([&](Editor& e) {
             e.document.textures.current = slot;
             // The changed flag is cleared first, so the wait below ends when the import has
@@ -352,8 +386,7 @@
             // Any undo kind is put there, and the import must reset it to 0.
             e.document.undo.kind = tag("test");
         });
-        begin(editor, IDM_TEXTURE_IMPORT);
-        ASSERT_TRUE(editor.fillFileDialog(picture(row.name), row.filter));
+        ASSERT_TRUE(importThrough(editor, row.plugIn, picture(row.name)));
         ASSERT_TRUE(waitUntil(
             [&] { return editor.ask([&](Editor& e) { return areTexturesChanged(e.document); }); }));
         editor.call([&](Editor& e) {
@@ -382,19 +415,37 @@
     });
 }
 
+TEST(Import, GoesThroughTheChosenPlugInWhateverStandsBeforeIt)
+{
+    AddedPlugIns added;
+    added.add("0 read.dll", strangerSaying("READ"));
+    added.add("0 write.dll", strangerSaying("WRITE"));
+    const RunningEditor editor;
+    // What only writes takes no place in the list for import.
+    EXPECT_EQ(importFilter(editor, "0 read.dll"), 1);
+    EXPECT_EQ(importFilter(editor, "Bmp.dll"), 2);
+    ASSERT_TRUE(importThrough(editor, "Bmp.dll", picture("bmp24.bmp")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return editor.ask([](Editor& e) { return areTexturesChanged(e.document); }); }));
+    editor.call([](Editor& e) {
+        EXPECT_EQ(distance(texelsOf(e, 0), "bmp24.bmp"), 0);
+        setTexturesChanged(e.document, false);
+    });
+}
+
 TEST(Import, TakesSeveralFilesAndNeverFillsTheLastSlot)
 {
     const auto before = std::filesystem::current_path();
     const RunningEditor editor;
-    const auto importThree = [&](std::uint32_t slot, std::uint32_t usedCount, int filter = 1) {
+    const auto importThree = [&](std::uint32_t slot, std::uint32_t usedCount,
+                                 const std::string& plugIn = "Bmp.dll") {
         editor.call([&](Editor& e) { e.document.textures.current = slot; });
         // How many of the three files there is room for from that slot on.
         const std::uint32_t count = importCount(slot, 3);
-        begin(editor, IDM_TEXTURE_IMPORT);
-        ASSERT_TRUE(editor.fillFileDialog(R"("bmp4.bmp" "12x8.bmp" "bmp24.bmp")", filter));
+        ASSERT_TRUE(importThrough(editor, plugIn, R"("bmp4.bmp" "12x8.bmp" "bmp24.bmp")"));
         // Where all three can be taken, the list of refused files comes up: 12x8.bmp is refused
         // for its width.
-        if (count == 3 && filter != 8) {
+        if (count == 3 && plugIn != "VariousFitted.dll") {
             const ShownAlert list = editor.waitForAlert();
             savePicture(editor.pictureOf(list.window), "refused");
             EXPECT_EQ(windowText(GetDlgItem(list.window, IDC_REPORT_TEXT)),
@@ -409,8 +460,8 @@
     std::filesystem::current_path("tests/images/pictures");
     importThree(0, 3);
     // The second import fills slots 10 on, the used count going from 3 to 12.
-    importThree(10, 12, 7); // of every kind: what is refused takes no slot
-    importThree(20, 23, 8);
+    importThree(10, 12, "Various.dll"); // of every kind: what is refused takes no slot
+    importThree(20, 23, "VariousFitted.dll");
     // Two slots below the end, one file is taken and the last slot stays empty.
     importThree(textureSlotCount - 2, textureSlotCount - 1);
     std::filesystem::current_path(before);
@@ -420,9 +471,8 @@
         setTexturesChanged(e.document, false);
     });
     // What was chosen counts, also when nothing comes of it.
-    begin(editor, IDM_TEXTURE_IMPORT);
     // 12x8.bmp alone, which is refused; the textures must be marked changed even so.
-    ASSERT_TRUE(editor.fillFileDialog(picture("12x8.bmp"), 1));
+    ASSERT_TRUE(importThrough(editor, "Bmp.dll", picture("12x8.bmp")));
     EXPECT_TRUE(editor.press(editor.waitForAlert(), IDOK));
     editor.call([](Editor& e) {
         EXPECT_TRUE(areTexturesChanged(e.document));
@@ -463,8 +513,7 @@
         // An open of a file that no taken plug-in reads, and an import of an odd file, both end in
         // the alert of a missing plug-in.
         editor.dismiss(missing, "stop");
-        begin(editor, IDM_TEXTURE_IMPORT);
-        EXPECT_TRUE(editor.fillFileDialog(odd("8,8,4,0"), 12));
+        EXPECT_TRUE(importThrough(editor, "Zero.dll", odd("8,8,4,0")));
         editor.dismiss(missing, "stop");
         editor.call([](Editor& e) { setTexturesChanged(e.document, false); });
     }
